When a test drives the hosted plug-in with a play head, processBlock passes on play state and musical position, but not whether the transport is recording or looping, where the loop lies, or where the current bar starts. A plug-in that depends on these cannot be tested properly. It should receive each of them when the play head supplies it, and see no change otherwise.

processBlock clears s.context and then builds it up from the play head's position. The play state sets kPlaying, and tempo and the quarter-note position each go in together with a validity flag. The same JUCE position object can also carry a recording state, a looping state, the loop points and the start of the last bar, but nothing copies those into the context. Because the context starts from zero, the plug-in is told that the transport is not recording and not looping, and that bar start and loop range are unknown, whatever the play head says.

The SDK's ProcessContext already has a place for each of these, so the gap is only in the translation. I put the two plain states next to kPlaying, because they are booleans of the same kind: getIsRecording leads to kRecording and getIsLooping to kCycleActive. Bar start and loop points are optional values, so they follow the pattern of the ppq position, where the value is written and its flag raised only if the play head provides it. I could work out the bar start from the ppq position and the time signature, but that goes wrong as soon as the signature changes partway through a project, and it would report something the play head never said.

The looping state and the loop points have to stay independent. A play head may leave the loop switched off while its ends are still set, or report looping without knowing the ends. Tying kCycleValid to kCycleActive would hide the first case, and inventing ends for the second would mislead the plug-in. Both sides count in quarter notes, so the loop points and the bar start need no conversion, and I pass them on as they come, without checking their order.

Take a play head that is playing and recording at ppq 9.5, with the last bar start at 8.0 and an active loop from 8.0 to 16.0. At present the context gets projectTimeMusic 9.5 with kPlaying and kProjectTimeMusicValid, while barPositionMusic, cycleStartMusic and cycleEndMusic stay at 0 without flags. With the change, barPositionMusic is 8.0, the cycle runs from 8.0 to 16.0, and kRecording, kCycleActive, kBarPositionValid and kCycleValid are set as well. If the same play head turns looping off but keeps its points, only kCycleActive disappears.

Calls without a play head keep their present context, since all of this depends on a position being available. An existing test whose play head already reports recording or a loop would now have its plug-in see that, which is the intent. A test should pin down the two mixed loop cases, and also that a block whose position lacks these values, coming after one that had them, carries none of the flags over. The comment about which values count only with their flag also has to mention bar start and loop range.

@@ -367,8 +367,8 @@
     for (auto& output : s.outputBuffers)
         output.clear();
 
-    // Starting from zero drops the state flags of the last block. Tempo, time signature and
-    // musical position count as given only when their flag is set below.
+    // Starting from zero drops the state flags of the last block. Tempo, time signature, musical
+    // position, bar start and loop range count as given only when their flag is set below.
     s.context = {};
     s.context.sampleRate = s.rate;
     s.context.projectTimeSamples = s.samplePosition;
@@ -380,6 +380,12 @@
             s.context.projectTimeSamples = *time;
         if (position->getIsPlaying())
             s.context.state |= Vst::ProcessContext::kPlaying;
+        if (position->getIsRecording())
+            s.context.state |= Vst::ProcessContext::kRecording;
+        // Says only that the loop is on. Its ends have a flag of their own further down, since a
+        // play head may give one without the other.
+        if (position->getIsLooping())
+            s.context.state |= Vst::ProcessContext::kCycleActive;
         if (const auto bpm = position->getBpm())
         {
             s.context.tempo = *bpm;
@@ -396,6 +402,20 @@
             // Both sides count in quarter notes, so the value needs no conversion.
             s.context.projectTimeMusic = *ppq;
             s.context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+        }
+        if (const auto barStart = position->getPpqPositionOfLastBarStart())
+        {
+            // Where the current bar began, in quarter notes: in 4/4 throughout, a block at 9.5 has
+            // 8.0 here.
+            s.context.barPositionMusic = *barStart;
+            s.context.state |= Vst::ProcessContext::kBarPositionValid;
+        }
+        if (const auto loop = position->getLoopPoints())
+        {
+            // Passed on even while the loop is off: kCycleActive alone tells whether it is in use.
+            s.context.cycleStartMusic = loop->ppqStart;
+            s.context.cycleEndMusic = loop->ppqEnd;
+            s.context.state |= Vst::ProcessContext::kCycleValid;
         }
     }
 
